The extension_browser preference may hold a program name or an absolute path, but the tests cover only names, and the tests that start real processes always run with no browser chosen. Please cover an absolute path as the user's choice, both with the substituted lookup and with the real lookup and start: it should open even when its folder is not on PATH, and a missing one should fail with its own message although another browser is installed. Also cover a chosen path whose start is refused. A user who set a path must not silently get another browser.

The bridge reads the user's choice from the preferences key extension_browser, and its contract says that the value is either a program name or an absolute path. I want the tests to hold both halves of that sentence. At present only the first half is exercised, because the names that a BrowserCase row can list are described as the names findExecutable knows, and the substituted lookup treats each of them as something living in /usr/bin.

The cause sits in that substituted lookup. When the requested string is in the row's list, it answers "/usr/bin/" plus that string, whatever the string looks like. If a row sets "/opt/firefox/firefox" as the choice and also lists it as known, the lookup answers "/usr/bin//opt/firefox/firefox". That is not what an environment is meant to return, so nobody can write an honest row for a path until the lookup itself is corrected.

The process tests have a similar gap for a different reason. standardWithoutPreferences() keeps the real lookup and start but replaces configuredBrowser with a lambda that returns an empty QString. That is right for isolating the tests from the preferences of whoever runs them, yet it also means that the real lookup is only ever asked for default names. A chosen value never travels through the real findExecutable and startDetached together.

I start with the lookup and move it into a function, lookupThatKnows, which takes the list of known programs. An unknown program still gives a null QString, and a known plain name still gives "/usr/bin/" plus the name. A known program that starts with a slash now comes back unchanged. So "chromium" gives "/usr/bin/chromium" before and after, while "/opt/firefox/firefox" gives itself instead of the doubled path.

I considered leaving the lambda in place and adding the slash check there. I prefer the separate function because the refused-start test needs the same lookup, and two copies of that rule could drift apart. It takes the list by value and moves it into the closure, so the returned std::function does not depend on the lifetime of a temporary list at the call site. The field onPath becomes installed, since a listed absolute path does not have to be on PATH.

Three rows then cover the path form. The first chooses "/opt/firefox/firefox" while chromium is also installed, and expects exactly that program with about:addons. The second chooses "/opt/vivaldi/vivaldi" with firefox installed and expects chrome://extensions, so that the page is checked for both browser families when the path lies outside /usr/bin. In both rows the competing browser would open a different page, which makes a wrong choice plain.

The third row chooses "/opt/firefox/firefox" but lists only the name "firefox". This is the tempting mistake: a bridge that reduced the path to its last component would find a firefox and start it. The row expects no start and the message saying that the browser "/opt/firefox/firefox" set in extension_browser was not found. The wording follows the existing row for a missing name, with the configured value in quotes.

The table cannot express a refused start, because its startDetached lambda records the request and always returns std::nullopt. I add a single test rather than another column in every row, since one more field would be empty in almost all of them. The new test lets startDetached return "Permission denied" for the chosen path and lists chromium as installed as well. It expects one attempt only, for the chosen path, and the code open_failed.

For the message of that failure I check only that it contains the reason. The bridge probably puts its own words and the program in front of the reason, but which side composes that prefix is not something this test needs to settle. What matters to the user is that the reason survives the trip through the channel, and that no value is returned alongside the error.

For the real lookup I need an environment with a given choice. standardWithChoice takes the value, copies it into the configuredBrowser lambda and leaves the other two functions standard. standardWithoutPreferences() stays and simply asks for an empty choice, so its result is the same as today and its callers need no change. The preferences file is still not consulted in either case, which keeps the tests independent of the machine.

Writing executables needs attention before I add more process tests. The existing firefox script is written inside a scope so that the file is closed before it starts, and the invalid chromium file is closed explicitly for the same purpose. I put open, write, close and permissions into writeExecutable, which returns false if any step it checks fails. That is slightly stricter than now, because the result of setPermissions is ignored today and would surface later as a confusing lookup failure.

The script text and the wait for its record also become helpers. recordingBrowser keeps the temporary name and the rename, so a record appears only when it is complete. recordedArguments keeps the wait through processUntil and the check that the file opens, then returns its contents. The checks inside it become EXPECT_TRUE, because gtest does not allow ASSERT_TRUE in a function that returns a value. A record that never appears still fails the test, both there and in the comparison with "about:addons\n".

The first new process test writes firefox into a folder that is not on PATH and chromium into the one that is, then chooses the firefox path. Both scripts write to the same record, so its content shows which browser ran: "about:addons\n" for the chosen one, "chrome://extensions\n" for the other. One file is enough, and there is no need to wait for the absence of a second record, which could never be proved by a bounded wait.

The second new process test chooses a firefox path in an empty folder while a working firefox is on PATH. It expects no value, open_failed and the full message with the path, which QTemporaryDir makes different on every run, so the expected string is built from the same variable. Together these cases pin down that a chosen path is used as given or refused as given. I include algorithm and functional directly, as the lookup helper relies on std::find and std::function.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,10 +64,20 @@
   return outcome;
 }
 
+// A fake findExecutable. A known name is found in /usr/bin, a known absolute path is answered as it
+// stands, and anything else gives a null string.
+std::function<QString(const QString&)> lookupThatKnows(std::vector<QString> known) {
+  return [known = std::move(known)](const QString& program) -> QString {
+    if (std::find(known.begin(), known.end(), program) == known.end()) return QString();
+    if (program.startsWith('/')) return program;
+    return "/usr/bin/" + program;
+  };
+}
+
 struct BrowserCase {
   const char* name;
   QString configured;
-  std::vector<QString> onPath;  // names findExecutable knows
+  std::vector<QString> installed;  // names and absolute paths findExecutable knows
   QString expectedProgram;      // empty: nothing is started
   QString expectedPage;
   const char* errorPart;  // part of the open_failed message
@@ -101,6 +113,25 @@
      "",
      "",
      "The browser \"opera\" set in extension_browser was not found."},
+    {"AChosenAbsolutePathIsUsedAsItStands",
+     "/opt/firefox/firefox",
+     {"chromium", "/opt/firefox/firefox"},
+     "/opt/firefox/firefox",
+     "about:addons",
+     ""},
+    {"AChosenAbsolutePathOfAChromiumKin",
+     "/opt/vivaldi/vivaldi",
+     {"firefox", "/opt/vivaldi/vivaldi"},
+     "/opt/vivaldi/vivaldi",
+     "chrome://extensions",
+     ""},
+    // The same program name is on PATH, but the user asked for another file.
+    {"AMissingAbsolutePathIsNotReplacedByItsName",
+     "/opt/firefox/firefox",
+     {"firefox"},
+     "",
+     "",
+     "The browser \"/opt/firefox/firefox\" set in extension_browser was not found."},
     {"NoBrowserAtAll",
      "",
      {},
@@ -114,16 +145,11 @@
 TEST_P(OpenPreferences, StartsTheBrowserOnItsExtensionsPageOrFailsWithOpenFailed) {
   const BrowserCase& c = GetParam();
   std::vector<Started> started;
-  // The fake lookup answers "/usr/bin/" plus the name for a listed browser and a null string for
-  // others. The fake start records its arguments and returns nullopt, meaning no error, which the
-  // bridge must turn into a reply of true.
+  // The fake start records its arguments and returns nullopt, meaning no error, which the bridge
+  // must turn into a reply of true.
   const Outcome outcome = openPreferences({
       .configuredBrowser = [&] { return c.configured; },
-      .findExecutable =
-          [&](const QString& name) {
-            return std::find(c.onPath.begin(), c.onPath.end(), name) != c.onPath.end() ? "/usr/bin/" + name
-                                                                                       : QString();
-          },
+      .findExecutable = lookupThatKnows(c.installed),
       .startDetached = [&](const QString& program, const QStringList& arguments) -> std::optional<QString> {
         started.push_back({program, arguments});
         return std::nullopt;
@@ -147,6 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(SafariExtension, OpenPreferences, ::testing::ValuesIn(kBrowserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every start in the table succeeds. Here the start of the chosen browser is refused: the reason must
+// reach the caller, and chromium, which is installed too, must not be tried instead.
+TEST(SafariExtension, AChosenPathThatCannotStartRepliesOpenFailedAndNoOtherIsTried) {
+  std::vector<QString> tried;
+  const Outcome outcome = openPreferences({
+      .configuredBrowser = [] { return QString("/opt/firefox/firefox"); },
+      .findExecutable = lookupThatKnows({"chromium", "/opt/firefox/firefox"}),
+      .startDetached = [&](const QString& program, const QStringList&) -> std::optional<QString> {
+        tried.push_back(program);
+        return QString("Permission denied");
+      },
+  });
+
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], QString("/opt/firefox/firefox"));
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.errorCode, "open_failed");
+  EXPECT_NE(outcome.errorMessage.find("Permission denied"), std::string::npos) << outcome.errorMessage;
+}
+
 // A PATH that holds only what the test puts there, restored afterwards.
 class PathOf {
  public:
@@ -161,42 +207,84 @@
   std::string _old;
 };
 
-// Keeps the real lookup and process start but reports no configured browser, so the preferences of
-// whoever runs the tests cannot change the outcome.
-SafariExtensionBridge::Environment standardWithoutPreferences() {
+// Keeps the real lookup and process start but takes the configured browser from the test, so the
+// preferences of whoever runs the tests cannot change the outcome.
+SafariExtensionBridge::Environment standardWithChoice(const QString& choice) {
   SafariExtensionBridge::Environment environment = SafariExtensionBridge::standardEnvironment();
-  environment.configuredBrowser = [] { return QString(); };
+  environment.configuredBrowser = [choice] { return choice; };
   return environment;
 }
 
+SafariExtensionBridge::Environment standardWithoutPreferences() { return standardWithChoice(QString()); }
+
+// Writes a file that its owner may execute. The file is closed before this returns: closing flushes
+// the content, and Linux refuses to execute a file that is still open for writing.
+bool writeExecutable(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that writes one argument per line to a temporary name and then renames it, so the record
+// appears only when complete. mv needs its full path because PATH holds nothing but the test's
+// folder.
+QByteArray recordingBrowser(const QString& record) {
+  return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
+      .arg(record)
+      .toUtf8();
+}
+
+// What a recording browser was started with. The reply does not wait for the detached script to
+// finish, so the record may appear only after it.
+QByteArray recordedArguments(const QString& record) {
+  EXPECT_TRUE(processUntil([&] { return QFile::exists(record); }));
+  QFile written(record);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  return written.readAll();
+}
+
 TEST(SafariExtensionProcess, StartsAFakeBrowserFoundOnPathWithTheExtensionsPage) {
   QTemporaryDir bin;
   const QString record = bin.filePath("arguments.txt");
-  const QString browser = bin.filePath("firefox");
-  {
-    // The inner scope closes the file before the browser is started: this flushes the script, and
-    // Linux refuses to execute a file that is still open for writing.
-    QFile script(browser);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes one argument per line to a temporary name and then renames it, so the
-    // record appears only when complete. mv needs its full path because PATH holds nothing but the
-    // test's folder.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-  }
-  QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeExecutable(bin.filePath("firefox"), recordingBrowser(record)));
   PathOf path(bin.path());
 
   const Outcome outcome = openPreferences(standardWithoutPreferences());
 
   EXPECT_EQ(outcome.result, channels::Value(true)) << outcome.errorMessage;
-  // The reply does not wait for the detached script to finish, so the record may appear only after
-  // it.
-  ASSERT_TRUE(processUntil([&] { return QFile::exists(record); }));
-  QFile written(record);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "about:addons\n");
+  EXPECT_EQ(recordedArguments(record), "about:addons\n");
+}
+
+TEST(SafariExtensionProcess, AChosenAbsolutePathStartsAlthoughItsFolderIsNotOnPath) {
+  QTemporaryDir bin;
+  QTemporaryDir elsewhere;
+  // Both browsers write the same record; the page in it tells which of them ran.
+  const QString record = elsewhere.filePath("arguments.txt");
+  const QString chosen = elsewhere.filePath("firefox");
+  ASSERT_TRUE(writeExecutable(bin.filePath("chromium"), recordingBrowser(record)));
+  ASSERT_TRUE(writeExecutable(chosen, recordingBrowser(record)));
+  PathOf path(bin.path());
+
+  const Outcome outcome = openPreferences(standardWithChoice(chosen));
+
+  EXPECT_EQ(outcome.result, channels::Value(true)) << outcome.errorMessage;
+  EXPECT_EQ(recordedArguments(record), "about:addons\n");
+}
+
+TEST(SafariExtensionProcess, AMissingAbsolutePathFailsAlthoughItsNameIsOnPath) {
+  QTemporaryDir bin;
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("firefox");
+  ASSERT_TRUE(writeExecutable(bin.filePath("firefox"), recordingBrowser(bin.filePath("arguments.txt"))));
+  PathOf path(bin.path());
+
+  const Outcome outcome = openPreferences(standardWithChoice(chosen));
+
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.errorCode, "open_failed");
+  EXPECT_EQ(outcome.errorMessage,
+            "The browser \"" + chosen.toStdString() + "\" set in extension_browser was not found.");
 }
 
 TEST(SafariExtensionProcess, AnEmptyPathRepliesOpenFailed) {
@@ -210,14 +298,10 @@
 TEST(SafariExtensionProcess, ABrowserThatCannotStartRepliesOpenFailedWithTheReason) {
   QTemporaryDir bin;
   const QString browser = bin.filePath("chromium");
-  QFile file(browser);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file is executable, so the lookup finds it, but the text has neither a #! line nor a
   // binary header and the kernel will not run it. This reaches the start failure rather than the
   // lookup failure.
-  file.write("not a program\n");
-  file.close();
-  QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeExecutable(browser, "not a program\n"));
   PathOf path(bin.path());
 
   const Outcome outcome = openPreferences(standardWithoutPreferences());
